kova-history-bench prints one figure, the total time divided by the number of rounds. One slow round, for example one disturbed by other disk activity, raises that average, and the output gives no sign of it. Two runs are therefore hard to compare. Add an option, --spread, given before DIR, that also prints the seconds of the fastest, median and slowest round, and says which round was the slowest. Without the option, the arguments and the result line must stay as they are, since scripts may read them. The usage text should describe the option.

The benchmark takes one time before the first round and one after the last, and prints the difference divided by rounds. That is a mean and nothing else. Each round makes the same comparisons over the same modules, so the rounds ought to take about the same time. When they do not, the difference comes from the machine or the disk, and the mean absorbs it silently.

Suppose 12 modules are compared in four rounds that take 0.010, 0.002, 0.002 and 0.002 seconds. Today the output is "12 modules compared in 0.004000 s a round", although no round took 0.004 seconds and three of the four took half of that. With --spread the same run prints that line and then "rounds: fastest 0.002000 s, median 0.002000 s, slowest 0.010000 s (round 1 of 4)". The reader sees at once that a single round is responsible, and that it was the first one.

I considered simply replacing the mean with the median or the minimum. That would change the meaning of a line that someone may already record from night to night, with no change in its wording to warn them. An additional line behind an option avoids this. Printing the time of every round is the other obvious choice, but with hundreds of rounds it produces a list that needs another tool to summarise, whereas three figures and a round number answer the question directly.

The number of the slowest round has to be found before sorting, because sorting destroys the order in which the rounds ran. PrintSpread therefore takes the vector by value, locates the maximum with std::max_element, and only then sorts its copy. If several rounds tie for slowest, std::max_element returns the first of them, which is a stable and reasonable answer. For an even number of rounds the median is the average of the two middle values, so two rounds of 0.002 and 0.004 seconds give 0.003. With one round, all three figures are that round's time and the slowest is round 1 of 1.

An empty vector would be a problem for both the median and the maximum, but it cannot reach PrintSpread. The existing check ends the program when rounds is below 1, and every completed round adds one value when the option is given. A comparison that fails or finds a difference still returns 1 from inside the loop, so no spread is printed for an incomplete run.

The measurement itself should be disturbed as little as possible. The total still runs from start to the end of the loop, so the mean keeps its definition. Each round reads the clock once more at its beginning, which is negligible beside reading and decoding even one file. The second reading and the storing happen only with --spread, and the vector is reserved before start is taken, so that it does not grow while the total is being timed. The conversion to seconds is now needed in two places, so I put it in a small SecondsSince helper instead of writing the duration expression twice.

For the arguments, I accept --spread only as the first of exactly three arguments. The two existing arguments are then always the last two, so dir and rounds can be read from argc - 2 and argc - 1 in both forms. A call with two arguments behaves as before, even for a folder that happens to be named --spread. Three arguments with any other first word still print the usage and return 2, as they do now. A general option parser would be too much for one flag.

A test cannot pin down the times, but it can pin down the shape of the output. Without the option there should be exactly one line on a folder of readable .KOV files. With the option there should be a second line in which fastest is at most median, median is at most slowest, and the round number lies between 1 and ROUNDS. A run with ROUNDS set to 1 should show three equal figures, and an unknown word before DIR should give exit status 2.

@@ -2,6 +2,9 @@
 // (the latest file read, decoded and compared field by field with the fetched
 // configuration), timed for the modules of a backup folder, each compared
 // with its own contents as on a night when nothing changed: nothing written.
+// With --spread the fastest, median and slowest round are printed as well: an
+// average alone does not show that one round was disturbed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,25 +34,47 @@
     return modules;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints how far the rounds lie apart; roundSeconds: the seconds of each round
+// in the order they ran, at least one.
+void PrintSpread(std::vector<double> roundSeconds) {
+    const size_t count = roundSeconds.size();
+    // Found before sorting, which loses the order of the rounds.
+    const auto slowest = std::max_element(roundSeconds.begin(), roundSeconds.end());
+    const size_t slowestRound = size_t(slowest - roundSeconds.begin()) + 1;
+    std::sort(roundSeconds.begin(), roundSeconds.end());
+    const double median = (roundSeconds[(count - 1) / 2] + roundSeconds[count / 2]) / 2;
+    std::printf("rounds: fastest %.6f s, median %.6f s, slowest %.6f s (round %zu of %zu)\n",
+                roundSeconds.front(), median, roundSeconds.back(), slowestRound, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool spread = argc == 4 && std::string(argv[1]) == "--spread";
+    if (argc != 3 && !spread) {
         std::fprintf(stderr,
-                     "usage: kova-history-bench DIR ROUNDS\n"
+                     "usage: kova-history-bench [--spread] DIR ROUNDS\n"
                      "Times the comparison of backup --history for every DIR/NAME.KOV, ROUNDS\n"
-                     "times; prints the seconds of one round (all modules).\n");
+                     "times; prints the seconds of one round (all modules).\n"
+                     "--spread: also prints the fastest, median and slowest round.\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const int rounds = std::atoi(argv[2]);
+    const std::string dir = argv[argc - 2];
+    const int rounds = std::atoi(argv[argc - 1]);
     const std::vector<Module> modules = ModulesIn(dir);
     if (modules.empty() || rounds < 1) {
         std::fprintf(stderr, "kova-history-bench: no .KOV files in %s\n", dir.c_str());
         return 1;
     }
+    std::vector<double> roundSeconds;  // filled with --spread only
+    if (spread) roundSeconds.reserve(size_t(rounds));
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
+        const auto roundStart = std::chrono::steady_clock::now();
         for (const Module& m : modules) {
             HistoryResult result;
             std::string error;
@@ -60,9 +85,10 @@
                 return 1;
             }
         }
+        if (spread) roundSeconds.push_back(SecondsSince(roundStart));
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     std::printf("%zu modules compared in %.6f s a round\n", modules.size(), seconds / rounds);
+    if (spread) PrintSpread(roundSeconds);
     return 0;
 }
